In a field with an edit mask, the undo and redo keys are swallowed and do nothing, and the context menu offers neither. A wrong paste, a cut or an Escape pressed by mistake therefore cannot be taken back step by step, although an unmasked field can undo. Masked fields should support undo and redo from the platform's keys and from the menu. Undo should bring back the digits, the caret or selection, and whether the entry counts as changed. A run of typed digits should be undone as one step, and setting a mask should start afresh.

In `keyPressEvent`, the masked part has a branch that matches `QKeySequence::Undo` and `QKeySequence::Redo` and holds only a comment saying that a masked field has no history. The key is consumed and nothing happens. `contextMenuEvent` builds its own menu for a masked field with copy, paste and select all, so the mouse offers no undo either. When `modelo_.Vazia()` is true, both functions pass the event to `QLineEdit`, so the same control can undo without a mask and cannot with one.

The only way back today is Escape, which calls `restaurar` and returns to `guardado_`, the state that `guardar` kept. That is all or nothing. Someone who types most of a registration number and then pastes over it loses the typing as well as the paste. Escape itself is also final, because what it discards is kept nowhere.

I cannot simply hand the key to `QLineEdit::undo`. The truth of a masked field is `modelo_`, and the text is put on screen through `mostrar`. As far as I know it does so with `QLineEdit::setText`, which clears the line edit's own undo history. Even if a history survived, undoing only the text would leave `modelo_` disagreeing with it. The history therefore has to hold copies of `TMascara`. Those are cheap, since the model is a few short strings and small values.

A copy of the model also carries what a string would lose. `TMascara` remembers the digits that a shorter mask cannot show until the entry is edited, and it remembers where the caret landed after skipping a separator. Rebuilding the model from its displayed text would drop both. Each `Momento` therefore holds the model, the caret, the selection and `alterado_`.

`alterado_` matters as much as the digits, because `Incompleta` is true only for a changed entry that still has a blank position. If undo restored the blanks but left `alterado_` true, the user would be back at an untouched field and still be refused when leaving it. Restoring the flag makes undo return to a field that can be left, just as it was before the first key.

The history needs a home. The class declaration stays as it is, so I make `THistorico` a file-local `QObject` that is a child of the field, created in the constructor and found by `De`. A static table keyed by the field's address would also work, but it would need cleaning up whenever a field is destroyed, whereas a child goes with its parent. The constructor gives it two lambdas, one reading the field's state and one putting a state back. `THistorico` then needs no access to private members, and the key and the menu share the same `Desfazer` and `Refazer`.

Steps are recorded where the model is edited: `digitar`, `apagar` and `restaurar`. Each takes a `Momento` on entry and calls `Anotar` at the end. `Anotar` ignores an edit that leaves the displayed text alone, unless that edit is the one that first marks the entry as changed. A refused letter therefore adds no step and does not discard what could be redone. The exception is needed because typing the same digit over itself sets `alterado_`, and a later undo has to be able to reach the unchanged state.

One step per key would be tedious for numbers of nine to fourteen digits, and Backspace already removes one digit. Typed digits therefore form one step as long as each edit starts at the caret where the previous one ended and nothing is selected, and Backspaces are grouped in the same way. A separator typed inside a run extends it even though the text does not change, so that typing the number with its punctuation does not split the step. Moving the caret elsewhere starts a new step.

Pasting needs care because `colar` hands the digits to `digitar` exactly as typing does. I call `Fechar` before and after, so a paste joins neither the typing before it nor the typing after it. `guardar` also closes the run, so digits typed in a new visit are not merged with those of the previous one. The older steps remain reachable across visits.

Take the mask `00.000-0` on a blank field and type 1, 2 and 3. The field shows `12.3__-_` and `Text()` gives `12.3  - `. With the present lines Ctrl+Z leaves all of that in place, and `Incompleta()` stays true. With the new lines one Ctrl+Z shows `__.___-_` with the caret at 0, `Modified()` is false and `Incompleta()` is false. Redo shows `12.3__-_` again with the caret at 4, where the next digit goes.

Now take `12.345-6` in the same mask, fully selected, and paste `98`. The field becomes `98.___-_`. At present only Escape could bring the old number back, and only if the field held it when its state was last kept. With the history, undo returns `12.345-6` with the whole text selected again, and redo puts the paste back. An Escape pressed after the paste is a step of its own, so undoing it returns `98.___-_`, marked as changed.

The order of the key tests matters. On Windows, Alt+Backspace is among the bindings of `QKeySequence::Undo`, but the present chain tests `Qt::Key_Backspace` before it reaches the undo branch, so that combination deletes a digit. I put undo and redo at the head of the chain, which means Alt+Backspace on Windows now undoes instead of deleting. Plain Backspace does not match either sequence and keeps its branch.

`setEditMask` empties the history. It counts as the program setting the field, and steps recorded under another mask would bring that mask back. The form sets the mask from the chosen state in its `Ativar`, so the history probably starts afresh there, which suits the field's existing rule. For the same reason, `Anotar` drops a step if a slot on `textChanged` set a different mask while the edit was being shown. The history also stops at 100 steps and forgets the oldest, so a field whose mask never changes cannot grow without limit.

Tests should pin down the typed run as one step, a paste as a step separate from the digits around it, and redo being lost after a new edit but not after a refused letter. They should also check that undoing the first edit leaves `Modified()` false, that an Escape can be undone, and that undo does nothing after `setEditMask`. A plain field should keep undoing through `QLineEdit`, since the early return for an empty mask still comes before the new branches.

@@ -8,6 +8,11 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "TCKIE.h"
 #include "separador_data.h"
 
@@ -23,10 +28,115 @@
   return d;
 }
 
+// A masked field at one moment, as undo and redo bring it back.
+struct Momento {
+  TMascara modelo;
+  std::size_t cursor;
+  int selecao_de;  // meaningful only when something is selected
+  int selecao;     // how many characters are selected
+  bool alterado;
+};
+
+// What an edit is. Digits typed one after another make a single step of the
+// history, and so do Backspaces; any other edit is a step of its own.
+enum class Edicao { Digitacao, Retrocesso, Outra };
+
+// The undo history of a masked field. QLineEdit's own does not serve: it
+// knows nothing of the mask, and is emptied each time the model is shown.
+// A child of the field, so that it goes when the field goes.
+class THistorico : public QObject {
+ public:
+  using Ler = std::function<Momento()>;
+  using Por = std::function<void(Momento)>;
+
+  THistorico(QObject* campo, Ler ler, Por por) : QObject(campo), ler_(std::move(ler)), por_(std::move(por)) {}
+
+  // The history of `campo`, which made it in its constructor.
+  static THistorico& De(const QObject* campo) {
+    for (QObject* filho : campo->children())
+      if (auto* historico = dynamic_cast<THistorico*>(filho)) return *historico;
+    Q_UNREACHABLE();
+  }
+
+  Momento Agora() const { return ler_(); }
+  bool Pode_Desfazer() const { return feitos_ > 0; }
+  bool Pode_Refazer() const { return feitos_ < passos_.size(); }
+
+  // Records an edit that has just ended; `antes` is the field as it found it.
+  void Anotar(const Momento& antes, Edicao tipo) {
+    Momento depois = ler_();
+    // A slot of textChanged may have set another mask: no way back from there.
+    if (antes.modelo.Mascara() != depois.modelo.Mascara()) return;
+    // A run goes on where it stopped; a separator typed in it only moves the caret.
+    if (tipo != Edicao::Outra && tipo == ultima_ && antes.selecao == 0 &&
+        antes.cursor == passos_.back().depois.cursor) {
+      passos_.back().depois = std::move(depois);
+      return;
+    }
+    // What changed nothing is no step, unless it made the entry a changed one.
+    const bool marcou = depois.alterado && !antes.alterado;
+    if (!marcou && antes.modelo.Exibido() == depois.modelo.Exibido()) return;
+    passos_.resize(feitos_);  // a new edit leaves nothing to redo
+    passos_.push_back({antes, std::move(depois)});
+    if (passos_.size() > limite) passos_.erase(passos_.begin());
+    feitos_ = passos_.size();
+    ultima_ = tipo;
+  }
+
+  // Ends the run: the next edit is a new step.
+  void Fechar() { ultima_ = Edicao::Outra; }
+
+  void Limpar() {
+    Fechar();
+    passos_.clear();
+    feitos_ = 0;
+  }
+
+  void Desfazer() {
+    if (!Pode_Desfazer()) return;
+    Fechar();
+    --feitos_;
+    por_(passos_[feitos_].antes);
+  }
+
+  void Refazer() {
+    if (!Pode_Refazer()) return;
+    Fechar();
+    ++feitos_;
+    por_(passos_[feitos_ - 1].depois);
+  }
+
+ private:
+  struct Passo {
+    Momento antes;
+    Momento depois;
+  };
+
+  static constexpr std::size_t limite = 100;  // the oldest steps are forgotten
+
+  Ler ler_;
+  Por por_;
+  std::vector<Passo> passos_;
+  std::size_t feitos_ = 0;           // steps before this one are done, the others undone
+  Edicao ultima_ = Edicao::Outra;    // the run still open at the last step, if any
+};
+
 }  // namespace
 
 TCampo_Mascarado::TCampo_Mascarado(QWidget* parent)
     : QLineEdit(parent), modelo_(Separador_Data()), guardado_(modelo_) {
+  new THistorico(
+      this,
+      [this] {
+        return Momento{modelo_, static_cast<std::size_t>(cursorPosition()), selectionStart(), selectionLength(),
+                       alterado_};
+      },
+      [this](const Momento& m) {
+        modelo_ = m.modelo;
+        alterado_ = m.alterado;
+        mostrar(m.cursor);
+        if (m.selecao > 0) setSelection(m.selecao_de, m.selecao);
+      });
   setDragEnabled(false);
   setAcceptDrops(false);
   // A click elsewhere reaches the window before Qt moves the focus; only
@@ -59,6 +169,7 @@
       mostrar(modelo_.Proxima_Posicao(0));
   }
   alterado_ = false;
+  THistorico::De(this).Limpar();  // its steps belong to the mask they were made in
   guardar();
 }
 
@@ -76,15 +187,20 @@
 void TCampo_Mascarado::guardar() {
   guardado_ = modelo_;
   guardado_livre_ = QLineEdit::text();
+  THistorico::De(this).Fechar();  // what is typed from here on is a new step
 }
 
 void TCampo_Mascarado::restaurar() {
+  THistorico& historico = THistorico::De(this);
+  const Momento inicio = historico.Agora();
   modelo_ = guardado_;
   if (modelo_.Vazia())
     QLineEdit::setText(guardado_livre_);
   else
     mostrar(modelo_.Proxima_Posicao(0));
   alterado_ = false;
+  // An Escape pressed by mistake can be undone too.
+  if (!modelo_.Vazia()) historico.Anotar(inicio, Edicao::Outra);
 }
 
 bool TCampo_Mascarado::ValidateEdit() {
@@ -171,7 +287,12 @@
     return;
   }
   // Everything that would change the text goes through the mask.
-  if (e->matches(QKeySequence::Paste)) {
+  // Undo and redo come first: on Windows they also have keys with Backspace.
+  if (e->matches(QKeySequence::Undo)) {
+    THistorico::De(this).Desfazer();
+  } else if (e->matches(QKeySequence::Redo)) {
+    THistorico::De(this).Refazer();
+  } else if (e->matches(QKeySequence::Paste)) {
     colar();
   } else if (e->matches(QKeySequence::Cut)) {
     copy();
@@ -179,8 +300,6 @@
   } else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->matches(QKeySequence::DeleteStartOfWord) ||
              e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteEndOfLine)) {
     apagar(e->key() == Qt::Key_Backspace);
-  } else if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
-    // no history in a masked field
   } else if (!e->text().isEmpty() && e->text()[0].isPrint() &&
              !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
     digitar(e->text());
@@ -201,6 +320,8 @@
 void TCampo_Mascarado::digitar(const QString& texto, bool colando) {
   std::size_t cursor = static_cast<std::size_t>(cursorPosition());
   bool mudou = false, recusou = false;
+  THistorico& historico = THistorico::De(this);
+  const Momento inicio = historico.Agora();
   if (hasSelectedText()) {
     cursor = static_cast<std::size_t>(selectionStart());
     modelo_.Apagar(cursor, cursor + static_cast<std::size_t>(selectedText().size()));
@@ -226,9 +347,12 @@
   }
   mostrar(cursor);
   if (mudou) alterado_ = true;
+  historico.Anotar(inicio, Edicao::Digitacao);
 }
 
 void TCampo_Mascarado::apagar(bool antes) {
+  THistorico& historico = THistorico::De(this);
+  const Momento inicio = historico.Agora();
   std::size_t cursor = static_cast<std::size_t>(cursorPosition());
   if (hasSelectedText()) {
     cursor = static_cast<std::size_t>(selectionStart());
@@ -240,11 +364,15 @@
   }
   mostrar(cursor);
   alterado_ = true;
+  historico.Anotar(inicio, antes ? Edicao::Retrocesso : Edicao::Outra);
 }
 
 void TCampo_Mascarado::colar() { colar(QApplication::clipboard()->text()); }
 
 void TCampo_Mascarado::colar(const QString& texto) {
+  // A paste is typed in, but is a step apart from the typing around it.
+  THistorico& historico = THistorico::De(this);
+  historico.Fechar();
   // The field's own text comes back as it was, blanks included; anything
   // else (a spreadsheet's cell, "IE: 702.046.574.769") gives its digits.
   if (modelo_.Proprio_Layout(u16(texto))) {
@@ -255,6 +383,7 @@
     QApplication::beep();
     emit inputRejected();
   }
+  historico.Fechar();
 }
 
 void TCampo_Mascarado::mouseReleaseEvent(QMouseEvent* e) {
@@ -273,7 +402,13 @@
     QLineEdit::contextMenuEvent(e);
     return;
   }
+  THistorico& historico = THistorico::De(this);
   QMenu menu(this);
+  menu.addAction(QStringLiteral("Desfazer"), this, [&historico] { historico.Desfazer(); })
+      ->setEnabled(historico.Pode_Desfazer());
+  menu.addAction(QStringLiteral("Refazer"), this, [&historico] { historico.Refazer(); })
+      ->setEnabled(historico.Pode_Refazer());
+  menu.addSeparator();
   menu.addAction(QStringLiteral("Copiar"), this, &QLineEdit::copy)->setEnabled(hasSelectedText());
   menu.addAction(QStringLiteral("Colar"), this, qOverload<>(&TCampo_Mascarado::colar));
   menu.addAction(QStringLiteral("Selecionar tudo"), this, &QLineEdit::selectAll);
